The test that an uncoupled run exchanges nothing checks for a missing done.sem in the test's temporary directory. However, its mode 2 section names that file without a directory, so the check would pass even if a semaphore file were written. Make the mode 2 case fail if an uncoupled run reads or consumes the other program's files, or writes a grid, a statistic or the semaphore file.

The mode 2 case configures its files as plain names: go.sem, in.asc and done.sem. After the two time loop calls, the test asserts that P("done.sem") does not exist, and P gives a path inside the test's temporary directory. The two names refer to different places. If the temporary directory is /tmp/x, the section says done.sem while the assertion looks for /tmp/x/done.sem. A wrongly written semaphore file would most likely land in the working directory, and the assertion would still hold. Only the LastCouplingYear check has any force today, and it covers the recorded progress, not the files.

The section has a second gap: both of its output counts are 0, so no outgoing grid or statistic exists that a faulty exchange could write. The incoming side is weak too, because go.sem is never created. If the mode check in CouplingWait broke, the call would probably keep waiting for that file, and the test would hang instead of reporting a failure.

I build the mode 2 section with P for every file, as the coupled tests in this suite probably do already. I also give it one outgoing grid, out.asc from runoff, and one statistic, s.txt from runoff_per_zone. Before the loop I create in.asc with the values 1 to 6 and an empty go.sem, so the other program's side is ready. The alternative is to keep the plain names and look for done.sem in the working directory. I reject that because a faulty run would then leave files outside the temporary directory, and parallel tests could disturb each other.

With these inputs a wrong exchange leaves visible traces. The fill and rename codes for in.asc are 0 0, and rename code 0 means that the file is deleted after it is read. A faulty wait would therefore remove in.asc and go.sem and set Inflow.at(1, 1) to 1, whereas the correct result is that both files stay and the cell remains 0. The exchange is called with finished set to true, so a faulty one would write s.txt, out.asc and done.sem under exactly the paths that the test now checks. In the present test, a stray done.sem goes unnoticed.

The cases without a section and with mode 0 run through the same loop, so the new checks apply to them as well. They name no files, so for them the checks mostly confirm that the prepared files stay untouched. Creating in.asc and go.sem once before the loop is enough, because no case may consume them. The comment saying that the semaphore file never comes would become false, so I reword it. The existing checks on the mode, IsCoupled and LastCouplingYear stay. CouplingWait is documented to do nothing when the run is not coupled, and CouplingExchange is described as the end of a step of a coupled run, so I expect the program to pass the sharper checks as it stands.

@@ -234,8 +234,15 @@
     const Case cases[] = {
         {"no section", "", 0},
         {"mode 0", "[ExternalCoupling]\n0\nthis is not read\n", 0},
-        {"mode 2", "[ExternalCoupling]\n2\ngo.sem\n100\nI\n15\n1\nin.asc inflow 0 0\n0\n0\ndone.sem\nok\n", 2},
-    };
+        {"mode 2",
+         "[ExternalCoupling]\n2\n" + P("go.sem") + "\n100\nI\n15\n1\n" + P("in.asc") + " inflow 0 0\n1\n" +
+             P("out.asc") + " runoff Sum\n1\n" + P("s.txt") + " runoff_per_zone Sum\n" + P("done.sem") + "\nok\n",
+         2},
+    };
+    // The other program's files are ready, so a wait or a reading that should not take place would
+    // consume them instead of hanging the test.
+    WriteFile(P("in.asc"), GridText({1, 2, 3, 4, 5, 6}));
+    WriteFile(P("go.sem"), "");
     // Mode 0 stops reading after the mode line, so the unreadable line that follows does no harm.
     // Mode 2 reads the whole section but is still not coupled. In every case the entity search
     // runs without error.
@@ -246,18 +253,24 @@
         EXPECT_EQ(Coupling.GetCouplingMode(), c.mode);
         Coupling.FindCouplingEntities(Stats, StatisticsTableSize, 2);
 
-        // The time loop's calls do nothing: no wait (the semaphore file never
-        // comes), no reading, no file written.
+        // The time loop's calls do nothing: the waiting semaphore file is not
+        // taken, no grid is read, no file written.
         RunHooks hooks;
         hooks.Writer = Writer.get();
         CouplingProgress progress;
         StepDate date{0, 1, 1, 2001};
         CouplingWait(hooks, Coupling, progress, date);
         CouplingExchange(hooks, Coupling, progress, date, true);
-        // A LastCouplingYear still at -1 shows that no exchange was recorded, and the missing
-        // done.sem shows that nothing was handed over.
+        // A LastCouplingYear still at -1 shows that no exchange was recorded.
         EXPECT_EQ(progress.LastCouplingYear, -1);
-        EXPECT_FALSE(FileExists(P("done.sem")));
+        // Reading would delete both incoming files (rename code 0) and put 1 into the first cell.
+        EXPECT_TRUE(FileExists(P("go.sem")));
+        EXPECT_TRUE(FileExists(P("in.asc")));
+        EXPECT_EQ(Inflow.at(1, 1), 0.0);
+        // Nothing was handed over: the section names these files by the same full paths.
+        for (const char* name : {"out.asc", "s.txt", "done.sem"}) {
+            EXPECT_FALSE(FileExists(P(name))) << name;
+        }
     }
     // Mode 2 reads and checks the whole section.
     Configure("[ExternalCoupling]\n2\ngo.sem\n100\nI\n15\n1\nin.asc nothing_of_that_name 0 0\n0\n0\ndone.sem\nok\n");
